The numeric work array "_#" can be zeroed over a range with "CLS", but a range of it cannot be read as one value. A report that wants a total, or the smallest or largest of its accumulators, has to read the elements one at a time. Accept the words "SUM", "MIN" and "MAX", in any letter case, with the same range arguments as "CLS". The end must be given: an end of 0, or a range running past the last element, is 168. A sum beyond 64 bits is 155. An empty range, or an array not defined yet, gives 0, and the array stays undefined.

`fnWork` treats a text first argument as a word. "CLS" zeroes a range and "DIM" goes on to the element read with index 0. Any other word is passed to `lookup` as the name of a numeric variable, and unless that finds a listed variable of kind `var::Number`, the call pushes 0. So the function can clear many elements in one call, but it can only read one element per call.

That is awkward because the array interface describes "_#" as the place where reports keep their totals. A grand total, or the largest of several accumulators, currently needs a loop written in the expression language. The range arguments that "CLS" already reads are the ones such a read would need, so the natural step is to let three more words use them.

Suppose the precision is two decimals and elements 0 to 3 hold the scaled values 1000, -250, 500 and 0. A call with "SUM", end 3 and first 0 does not match "CLS" or "DIM" today. The name "SUM" has no "#", so it is not a numeric variable, and the call pushes 0. With the new words the same call pushes 1250, which is 12.50. "MIN" over that range pushes -250 and "MAX" pushes 1000.

The same example shows why these words are safe to take. A numeric variable's name contains "#", so "SUM", "MIN" and "MAX" can never have selected an element by a variable's position, and until now they could only give 0. A variable called `SUM#` is a different word and still reaches `lookup`. The comparison uses the `upper` copy that "CLS" and "DIM" already use, so letter case does not matter for the new words either.

I keep the range convention of "CLS" exactly: the second argument is the end, which is not included, and the third is the first element, 0 by default. Both are checked against 0 to 65535. I move that reading into `WorkRange`, so that the clearing and the reading words cannot drift apart. "CLS" still turns an end of 0 into 65535 and still accepts `err::DimStructError` for an array that does not exist, so its results stay as they are.

The end of 0 is the one point where the new words cannot follow "CLS". `fillElements` promises never to go past the last element, so 65535 is a harmless way of saying "everything". `pushElement` makes no such promise: an index beyond the count is 168. The array interface declares no way to ask for the element count, so a read has no safe way to find the last element by itself.

I considered reading until 168 comes back and treating that as the end of the array. I reject it because `pushElement` may record the error somewhere on its way out, which I would have to check, and a successful call should not leave an error behind. It would also hide a mistyped end behind a total that looks complete. Instead an end of 0, which is also what an absent end becomes, is refused with `err::DataOutBound`, and a range that runs past the array gets the same code from `pushElement`. With the four elements above, an end of 5 fails at element 4.

An undefined array needs care for a different reason. `pushElement` defines such an array, using the index as its upper bound. A "SUM" from element 0 would therefore quietly create a work array with a single element, and the next index would be out of bounds. Worse, the array would then have the wrong size for whoever meant to define it with "DIM". `PushFold` avoids this by first looking for the array's name in the variable lists, and it pushes 0 when the name is missing.

The name to look for is `_#(`, not `_#`, because arrays are listed with their opening parenthesis, and without it the name would be classified as a numeric variable. An alternative is to call `fillElements` with an empty range and test for `err::DimStructError`. That would use a writing function to ask a question, and it would depend on whether the undefined case is tested before the empty range. `lookup` never creates anything and says directly what I need.

Every element is read through `WorkElement`, which holds an `AreaMark` around `pushElement` and `valueOf`. Without the mark, a range of thousands of elements would leave thousands of entries on the string area and could exhaust it. With it, each element's entry is released before the next one is read, and only the final `pushValue` leaves a result.

The sum needs the same overflow check that `AddPass` makes with `__builtin_add_overflow`. I take that check out into `AddTo` and let both use it, so a total that leaves 64 bits is 155 in either place. `AddPass` still evaluates its expression first and returns that error before it adds anything. `accumulate` from the array interface is no help here, because it adds a value into an element and would change the data being read.

For "MIN" and "MAX" the first element read always replaces the initial 0. Otherwise the minimum of an all-positive range would come out as 0, and so would the maximum of an all-negative one. An empty range, such as first 3 and end 3, reads nothing and gives 0 for each of the three words. The loop index is 16-bit, and it cannot wrap because it stops below an end that is at most 65535.

One limit is worth knowing. `fnWork` addresses the array with a single index, both in its ordinary element read and in the new range read. For the usual one-dimensional work array this numbering is the same as the one "CLS" uses. If someone defines "_#" with several dimensions, a single index probably steps through the first dimension only, since missing indexes count as 0. I keep to the numbering of the function's own element read, as that is what a caller can compare against.

A test should define the array with "DIM", store positive and negative values, and check the three words over the whole range and over a part of it, with one word in lower case. It should also pin down 0 for an empty range, 168 for a missing end and for an end past the last element, and 155 for two elements whose sum overflows. The undefined case deserves its own check: "SUM" gives 0, and a following "DIM" still defines the array with the size it asks for. A "CLS" without an end should still clear everything.

@@ -1,5 +1,5 @@
-// Number functions: numeric input, sums over loops and the SQL nesting
-// counter.
+// Number functions: the numeric work array, numeric input, sums over loops
+// and the SQL nesting counter.
 #include "expr/arrays.h"
 #include "expr/evaluate.h"
 #include "expr/function_call.h"
@@ -16,6 +16,21 @@
 
 constexpr int16_t kMaxSqlNesting = 8;
 
+// The numeric work array, and its name as the array variables list it.
+constexpr TextSlice kWorkArray{"_#", 2};
+constexpr TextSlice kWorkArrayListed{"_#(", 3};
+
+// What fnWork makes of a range of the work array, as one number.
+enum class Fold { None, Sum, Min, Max };
+
+// The fold an upper-case word names.
+Fold FoldOf(TextSlice upper) {
+  if (CompareText(upper, T("SUM")) == 0) return Fold::Sum;
+  if (CompareText(upper, T("MIN")) == 0) return Fold::Min;
+  if (CompareText(upper, T("MAX")) == 0) return Fold::Max;
+  return Fold::None;
+}
+
 // The value of an expression evaluated for the sum, as a number.
 Code PassValue(TextSlice expression, int64_t* v) {
   AreaMark mark;
@@ -26,11 +41,53 @@
   return 0;
 }
 
+// Adds v to the sum; 155 when the result does not fit 64 bits.
+Code AddTo(int64_t v, int64_t* sum) {
+  if (__builtin_add_overflow(*sum, v, sum)) return err::ExpCalcError;
+  return 0;
+}
+
 Code AddPass(TextSlice expression, int64_t* sum) {
   int64_t v;
   if (Code code = PassValue(expression, &v)) return code;
-  if (__builtin_add_overflow(*sum, v, sum)) return err::ExpCalcError;
+  return AddTo(v, sum);
+}
+
+// The range a word of fnWork applies to: the second argument is its end,
+// not included, the third its first element.
+Code WorkRange(const CallArgs& a, uint16_t* first, uint16_t* end) {
+  int64_t stop, start;
+  if (Code code = argInRange(a, 1, 0, 0, 65535, &stop)) return code;
+  if (Code code = argInRange(a, 2, 0, 0, 65535, &start)) return code;
+  *first = static_cast<uint16_t>(start);
+  *end = static_cast<uint16_t>(stop);
   return 0;
+}
+
+// The value of one work array element; leaves the string area as it was.
+Code WorkElement(int64_t element, int64_t* v) {
+  AreaMark mark;
+  if (Code code = pushElement(kWorkArray, &element, 1)) return code;
+  *v = valueOf(Top());
+  return 0;
+}
+
+// Pushes the fold of the elements first up to, not including, end: 0 for an
+// empty range or an undefined array, which a read would otherwise define;
+// 168 when an element of the range lies past the last one.
+Code PushFold(Fold fold, uint16_t first, uint16_t end) {
+  if (lookup(kWorkArrayListed).index == NotFound) return pushValue(0);
+  int64_t result = 0;
+  for (uint16_t i = first; i < end; i++) {
+    int64_t v;
+    if (Code code = WorkElement(i, &v)) return code;
+    if (fold == Fold::Sum) {
+      if (Code code = AddTo(v, &result)) return code;
+    } else if (i == first || (fold == Fold::Min ? v < result : v > result)) {
+      result = v;
+    }
+  }
+  return pushValue(result);
 }
 
 Code SetInteger(TextSlice name, int64_t value) {
@@ -42,10 +99,10 @@
 }  // namespace
 
 // The numeric work array "_#": an element by number, by a numeric
-// variable's position, "DIM" (defining it by the read) or "CLS" (zeroing a
-// range of an existing one).
+// variable's position, "DIM" (defining it by the read), "CLS" (zeroing a
+// range of an existing one), or "SUM", "MIN" and "MAX" (one number from a
+// range, whose end must be given).
 Code fnWork(const CallArgs& a) {
-  const TextSlice work = T("_#");
   int64_t index = 0, offset;
   if (present(a, 0) && a.kind[0] == argkind::Number) {
     if (Code code = argInteger(a, 0, 0, &index)) return code;
@@ -54,13 +111,20 @@
     if (Code code = argText(a, 0, T(""), &word)) return code;
     const TextSlice upper = CaseText(word, 1);
     if (CompareText(upper, T("CLS")) == 0) {
-      int64_t end, first;
-      if (Code code = argInRange(a, 1, 0, 0, 65535, &end)) return code;
-      if (Code code = argInRange(a, 2, 0, 0, 65535, &first)) return code;
-      const Code code = fillElements(work, 0, static_cast<uint16_t>(first),
-                                     end == 0 ? 65535 : static_cast<uint16_t>(end));
+      uint16_t first = 0, end = 0;
+      if (Code code = WorkRange(a, &first, &end)) return code;
+      const Code code = fillElements(kWorkArray, 0, first, end == 0 ? 65535 : end);
       if (code != 0 && code != err::DimStructError) return code;
       return pushValue(0);
+    }
+    const Fold fold = FoldOf(upper);
+    if (fold != Fold::None) {
+      uint16_t first = 0, end = 0;
+      if (Code code = WorkRange(a, &first, &end)) return code;
+      // Filling stops at the last element by itself, reading does not: here
+      // an end of 0 cannot stand for the whole array.
+      if (end == 0) return err::DataOutBound;
+      return PushFold(fold, first, end);
     }
     if (CompareText(upper, T("DIM")) != 0) {
       const VariableRef ref = lookup(word);
@@ -72,7 +136,7 @@
   }
   if (Code code = argInteger(a, 1, 0, &offset)) return code;
   const int64_t element = index + offset;
-  return pushElement(work, &element, 1);
+  return pushElement(kWorkArray, &element, 1);
 }
 
 Code fnValn(const CallArgs& a) {
